The icon ad tests can be influenced by things other than the call they check. The rectangle that gets compared is simply the last one recorded, so an icon request sent twice goes unnoticed, and one that sends nothing is judged on an older record. The unscaled cases also assume that no view is set, although the Director is shared by the whole process. Make each check depend on its own call alone, starting without a view, with failures in the table naming their case. The hide check should also start from an icon that has been shown.

The weakness is in how these tests observe the program, not in the program's arithmetic. `lastIconArguments` copies the list of calls recorded by the host, checks that it is not empty, and returns the arguments of `calls.back()`. Nothing ties that last entry to the `Show_Icon_Ad` or `Hide_Icon_Ad` call the test has just made. The table test makes the link weaker still, because it runs all its cases against one host and the recorded list keeps growing from case to case.

Two kinds of fault get past this or are reported badly. If one `Show_Icon_Ad` sent `showIconAd` twice with the same rectangle, the last entry would still be right and the test would pass, although the SDK gets a duplicate request. If the call for the second case sent nothing, the helper would return `{100, 54, 20, 10}` from the first case, to be compared with `{-11, -3, 1, 0}`. That does fail, but only because neighbouring cases expect different rectangles, and the message suggests a wrong calculation where the real fault is a missing call.

The second dependency is the view. The comment above `TearDown` already says that the Director is shared by the whole process and that a leftover view would scale later rectangles. The fixture protects later tests from its own views, but it does not protect itself from a view left by another suite in the same process. The table's numbers rest on units being equal to pixels. With a leftover scale of 1.40625, its first case, 110, 60, 20, 10.5, would give `{140, 76, 28, 14}` instead of `{100, 54, 20, 10}`, and the failure would point at code that is correct.

I therefore want the helper to own the whole observation. `argumentsSentBy` takes the icon call as a function, clears the host's record, runs the function and then inspects what was recorded. For the first table case the result is still `{100, 54, 20, 10}`. A duplicate now fails because the count is 2 instead of 1, and a call that sends nothing leaves an empty list, which fails the existing check for emptiness. I prefer this to calling `clearCalls` by hand before each expectation, since a test written later could easily forget that step.

The count covers `showIconAd` only, through `countOf`, and not the total number of recorded calls. `Vexilo` also declares `isIconADLoaded`, and asking the host such a question before showing the icon would be legitimate. These tests have no reason to forbid it. What matters here is that one request to show or hide an icon reaches the SDK as one rectangle. The present implementation probably sends exactly one, since both entry points look like thin forwards. The existing checks on the last call's method and signature remain, so the helper only becomes stricter.

For the view, a `SetUp` that calls the base version and then `setView(nullptr)` is enough. The base `SetUp` has to run, because it installs the recording host. `TearDown` keeps its own reset, so this suite still leaves nothing behind for others. I considered `Director::reset`, but it also drops scenes, timers and queued tasks, which is far more than a rectangle test needs. The two tests that want a scale install their view after `SetUp`, so clearing it there does not affect them.

Moving checks into the helper raises a question of diagnosis in the table test. At present the coordinates are streamed into the comparison only, so a failure inside the helper does not say which case it belongs to. A `SCOPED_TRACE` with the same coordinates in the loop body covers both the helper's expectations and the final comparison. The case with a NaN x is then identifiable too, whichever check fails.

The hide test has a gap of its own. It expects four zeros without ever showing an icon, and zeros look the same at every scale, so its result never proves that the view is in effect. I want it to show an icon first. With a scale of 2048 / 1300, about 1.575, the input 100, 200, 64, 32 has its corner at about 107.1 and 289.9 and a size of about 100.8 by 50.4, which truncates to `{107, 289, 100, 50}`. Hiding must then send `{0, 0, 0, 0}`.

That order also makes good use of the cleared record. Because the show call is dropped before `Hide_Icon_Ad` runs, a hide that sends nothing gives an empty list and not the shown rectangle. None of the expected fractions is close to a whole number, so float rounding cannot tip the truncation. The expectations already in the table and in the design-unit test keep their values, and the only new header needed is `<functional>`, for the helper's parameter.

@@ -1,5 +1,6 @@
 // The icon ad's rectangle as the SDK receives it: screen pixels, truncated toward
 // zero, never undefined for out-of-range values.
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -19,18 +20,31 @@
 class IconAdTest : public RecordingHostTest {
 protected:
     // The Director is shared by the whole process, so a view left behind would scale the
-    // rectangles of later tests.
+    // rectangles of later tests. It is cleared before each test, in case another suite left one,
+    // and again afterwards for the suites that follow.
+    void SetUp() override {
+        RecordingHostTest::SetUp();
+        engine::Director::instance().setView(nullptr);
+    }
+
     void TearDown() override {
         engine::Director::instance().setView(nullptr);
         RecordingHostTest::TearDown();
     }
 
-    std::vector<bridge::HostArgument> lastIconArguments() {
+    // Runs one icon call and returns the rectangle it sent. Earlier calls are forgotten first, so
+    // a call that sends nothing is not judged by the record of the one before it.
+    std::vector<bridge::HostArgument> argumentsSentBy(const std::function<void()>& iconCall) {
+        host->clearCalls();
+        iconCall();
         std::vector<bridge::HostCall> calls = host->calls();
         EXPECT_FALSE(calls.empty());
         // ASSERT cannot be used in a function that returns a value, so the empty case is recorded
         // above and left here, before back() would be undefined.
         if (calls.empty()) return {};
+        // Only the rectangles are counted: asking the host something else first would be fine,
+        // sending the icon twice would not.
+        EXPECT_EQ(host->countOf("showIconAd"), 1u);
         EXPECT_EQ(calls.back().method, "showIconAd");
         EXPECT_EQ(calls.back().signature, "(IIII)V");
         return calls.back().arguments;
@@ -57,8 +71,10 @@
         {nan, 5.0f, 2.0f, 2.0f, {0, 4, 2, 2}},
     };
     for (const Case& c : cases) {
-        BridgeClass::Show_Icon_Ad(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(lastIconArguments(), c.expected) << c.x << "," << c.y << "," << c.width << "," << c.height;
+        // A trace, so that the checks inside the helper name the case as well.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.width << "," << c.height);
+        EXPECT_EQ(argumentsSentBy([&c] { BridgeClass::Show_Icon_Ad(c.x, c.y, c.width, c.height); }),
+                  c.expected);
     }
 }
 
@@ -67,10 +83,10 @@
     view->setDesignResolutionSize(768, 1664, engine::ResolutionPolicy::FixedHeight);
     engine::Director::instance().setView(std::move(view));
     // 2340 / 1664 = 1.40625 pixels per unit on both axes.
-    Vexilo::showIconAd(100, 200, 64, 32);
     // The corner is found before truncation: (100 - 32) * 1.40625 = 95.625 gives 95, and (200 -
     // 16) * 1.40625 = 258.75 gives 258. The size becomes 64 * 1.40625 = 90 by 32 * 1.40625 = 45.
-    EXPECT_EQ(lastIconArguments(), (std::vector<bridge::HostArgument>{95, 258, 90, 45}));
+    EXPECT_EQ(argumentsSentBy([] { Vexilo::showIconAd(100, 200, 64, 32); }),
+              (std::vector<bridge::HostArgument>{95, 258, 90, 45}));
 }
 
 TEST_F(IconAdTest, HideSendsAnEmptyRectangleAtTheOriginWhateverTheScale) {
@@ -79,6 +95,11 @@
     // call would show up in the result.
     view->setDesignResolutionSize(975, 1300, engine::ResolutionPolicy::FixedHeight);
     engine::Director::instance().setView(std::move(view));
-    BridgeClass::Hide_Icon_Ad();
-    EXPECT_EQ(lastIconArguments(), (std::vector<bridge::HostArgument>{0, 0, 0, 0}));
+    // Zeros look the same at any scale, so an icon is shown first to prove that the view is in
+    // effect: its corner is at about (107.1, 289.9) and its size is about 100.8 by 50.4.
+    EXPECT_EQ(argumentsSentBy([] { BridgeClass::Show_Icon_Ad(100, 200, 64, 32); }),
+              (std::vector<bridge::HostArgument>{107, 289, 100, 50}));
+    // The hide call must send its own rectangle; the one just shown no longer counts.
+    EXPECT_EQ(argumentsSentBy([] { BridgeClass::Hide_Icon_Ad(); }),
+              (std::vector<bridge::HostArgument>{0, 0, 0, 0}));
 }
